The sale screen's error lock and its price check do not hold against the keyboard. While an error locks the till until F8, Ctrl combinations still start their actions, and Insert still enters the last item again. When F8 releases a lock that came up during a price check, the screen says "Continue..." as in a sale, although the price check is still on and codes register nothing. Changing the theme or registering a customer with Ctrl G also repaints the screen without the price check's yellow. The operator must be able to trust what the screen shows, so these cases need fixing.

The screen has two modes that matter here. `paratudo` is the error lock, which is meant to last until F8, and `consultapreco` is the price check that F10 switches, in which a code shows its price and registers nothing. Both are plain flags on `Tfbalcora1`, and the keys and colours are supposed to follow them. In several places they do not.

The first gap is in `FormKeyDown`. Once the Ctrl modifier is found, the only mode it looks at is `pausatudo`, which swallows everything except Escape and S. Nothing there reads `paratudo`, so a locked till goes straight into the `switch` and runs whatever the combination means. With `paratudo` true and `pausatudo` false, Ctrl G goes on to its access check, calls `cadastracliente()` and then `mudancadecor()`. That call repaints the theme, so the lock is probably still set while its warning colour is gone.

The second gap is Insert in `FormKeyUp`. Its condition is only `!fechando`, and it stands before the `if (paratudo)` block. With `paratudo` true and `fechando` false, the release of Insert first calls `repeteitem()` and only then reaches the lock's handling. Whether the item is finally written depends on the code entry behind `repeteitem()`, which I would still have to check, but a locked till has no business starting that at all.

The third gap is in `liberatravamento`. It clears `paratudo`, calls `mudancadecor()`, empties the three side labels and writes "Continue...". It never looks at `consultapreco`. The screen locks on a code that names nothing, and such a code can probably be read during a price check as easily as during a sale. After F8 the operator then sees an ordinary sale screen while `consultapreco` is still true, and the following products are priced but not registered.

The same disagreement appears without any lock. `mudatema` and the Ctrl G case both finish with `mudancadecor()`. The price check gets its yellow from the F10 handler, which paints `pgeral` and the start of the `topo` gradient once, on entry. When F10 leaves the mode, it relies on `mudancadecor()` to take that yellow away, so any other call to `mudancadecor()` takes it away too, with the flag still set.

For the Ctrl keys I put the lock test directly after the pause test: when `paratudo` is true and `pausatudo` is false, `FormKeyDown` returns true. I keep the `!pausatudo` part on purpose. If a till were both paused and locked, Ctrl S is the combination that ends the pause, and swallowing it could leave the operator with no way out. The Windows key is handled before the Ctrl test, so it still works under the lock.

For Insert, the tempting fix is to move the line below the lock block, and I reject it. `repeteitem()` can probably set the lock itself, when the repeated code is refused. Today the same key release then falls into `if (paratudo)` and the lock gets its handling at once. If Insert came after that block, such a lock would go unhandled until another key. Adding `!paratudo` to the condition where it stands stops the repeat on a locked till and keeps the fall-through for a lock that Insert has just caused.

For F8 there are two possible outcomes: end the price check together with the lock, or return to it. I choose to return. The operator entered the mode with F10, F10 is the key that leaves it, and a misread code is no reason to start registering items without being asked. So `liberatravamento` shows the price check again when `consultapreco` is true and "Continue..." otherwise.

That means the price check's screen is needed in two places, so it becomes `telaconsultapreco`, which holds the font reset, the four cleared labels, the keyboard display's "Consulta de preço" and "Passe o produto", and the yellow. The sale's own text becomes `telacontinue`, since F10 on leaving and F8 write the same thing, and `esperaproximocodigo` resets `fechando` and `pegaqtde` and puts the focus back on the emptied `tcodigo`. These are file-local functions taking the screen by reference, because new members would have to be declared in the header, and the fields they touch are public anyway.

For the colours I add `coresdatela`, which calls `mudancadecor()` and paints the yellow over it when `consultapreco` is true. Ctrl G and `mudatema` use it. Changing `mudancadecor()` itself would be broader, since it probably serves the opening of the screen and other paths as well. Because the lock now stops Ctrl G and Ctrl Z, `coresdatela` does not have to deal with the lock's colour.

Take a lock during a price check, with `paratudo` and `consultapreco` both true, and press F8. Under the present lines `paratudo` becomes false, `mensagem` reads "Continue...", the theme's colours are back and `consultapreco` is still true. Under the new lines `paratudo` becomes false, `mensagem` is empty, the keyboard display asks for a product again, and `pgeral` is yellow. With `consultapreco` false, F8 gives the same "Continue..." and the same cleared labels as now.

Take Insert on a locked till with `fechando` false. Today `repeteitem()` runs and the lock is handled afterwards. With the new condition only the lock is handled. With `paratudo` and `fechando` both false, Insert repeats the item as before, and if that repeat sets the lock, the block below still sees it.

The F10 handler keeps its results. On entry it sets the flag and shows the price check without calling `mudancadecor()`, as it does now. On leaving it clears the flag, restores the theme, writes "Continue...", resets the message font and waits for a code. The flag is set slightly earlier on entry than today, before the labels are emptied, which should make no difference. F8 now also resets the message font when it returns to the price check, which suits a mode that shows prices on that line; the ordinary release leaves the font alone.

Tests should pin each mode against its keys. With `paratudo` set, `FormKeyDown` for Ctrl Z should return true and leave `corpadrao` unchanged, and Insert should leave the sale's rows unchanged. With `pausatudo` set as well, Ctrl S should still reach its question. With `consultapreco` set, F8 should leave the flag true, `mensagem` empty and `pgeral` yellow, and Ctrl Z should change the theme and keep that yellow. A plain F8 release ending in "Continue..." belongs there too, as the case that must not move.

@@ -1,7 +1,8 @@
 // The key map of the sale screen. The screen is worked from the keyboard (often a numeric
 // keypad with a customer display): Ctrl combinations and the left Windows key act as they go
 // down (FormKeyDown), Insert, F1 to F12 and Esc as they come up (FormKeyUp), and a paused till
-// swallows typing (FormKeyPress). The fields that take the focus (code, volume box, payment)
+// swallows typing (FormKeyPress). The error lock holds the Ctrl combinations and Insert back
+// until F8 releases it. The fields that take the focus (code, volume box, payment)
 // hand their keys to these handlers first, as the form's key preview once did.
 #include "ubalcora1.h"
 
@@ -61,6 +62,57 @@
     w->setPalette(p);
 }
 
+// The message line back at the size the screen gave it.
+void fontemensagem(Tfbalcora1 &t)
+{
+    if (t.tamfontepadraomensagem <= 0) return;
+    QFont f = t.mensagem->font();
+    f.setPixelSize(t.tamfontepadraomensagem);
+    t.mensagem->setFont(f);
+}
+
+// The price check's yellow, over the theme's colours.
+void pintaconsulta(Tfbalcora1 &t)
+{
+    const QColor amarelo(0xFF, 0xFF, 0x00);
+    pinta(t.pgeral, amarelo);
+    t.topo->setCores(amarelo, t.topo->corFinal());
+}
+
+// The theme's colours painted again; the price check keeps its yellow while it is on.
+void coresdatela(Tfbalcora1 &t)
+{
+    t.mudancadecor();
+    if (t.consultapreco) pintaconsulta(t);
+}
+
+// The screen of the price check, waiting for a product.
+void telaconsultapreco(Tfbalcora1 &t)
+{
+    fontemensagem(t);
+    for (QLabel *l : {t.mensagem1, t.mensagem3, t.MENSAGEM2, t.mensagem})
+        l->clear();
+    mensagemteclado(QStringLiteral("Consulta de preço"), QStringLiteral("Passe o produto"));
+    pintaconsulta(t);
+}
+
+// The texts of the sale going on.
+void telacontinue(Tfbalcora1 &t)
+{
+    for (QLabel *l : {t.mensagem1, t.mensagem3, t.MENSAGEM2})
+        l->clear();
+    t.mensagem->setText(QStringLiteral("Continue..."));
+    mensagemteclado(t.mensagem->text(), {});
+}
+
+// The code field empty and with the focus, nothing else being asked.
+void esperaproximocodigo(Tfbalcora1 &t)
+{
+    t.fechando = t.pegaqtde = false;
+    t.tcodigo->clear();
+    t.tcodigo->setFocus();
+}
+
 } // namespace
 
 void Tfbalcora1::corfoco(const QColor &cor)
@@ -156,6 +208,8 @@
     if (!(estado & Qt::ControlModifier) || !geral) return false;
     // While paused no Ctrl action but the one that ends the pause
     if (pausatudo && tecla != Qt::Key_Escape && tecla != Qt::Key_S) return true;
+    // Under the error lock none at all, but for a pause still to be ended: F8 comes first.
+    if (paratudo && !pausatudo) return true;
     switch (tecla) {
     case Qt::Key_S:
         if (ligadoparam2("PARAM161") && totalapagar.isZero()) pausa();
@@ -191,7 +245,7 @@
         if (acessofuncao(ligadoparam("ACESSO11"))) {
             corfoco(amareloclaro);
             cadastracliente();
-            mudancadecor();
+            coresdatela(*this);
         }
         return true;
     case Qt::Key_P:
@@ -278,7 +332,7 @@
     mudacor = true;
     corpadrao = combocores->currentText();
     if (Tfbalcora *inicio = formularioinicial()) inicio->corpadrao = corpadrao;
-    mudancadecor();
+    coresdatela(*this);
     if (total == indice + 1) combocores->setCurrentIndex(-1);
 }
 
@@ -318,7 +372,9 @@
 bool Tfbalcora1::FormKeyUp(int tecla)
 {
     if (pausatudo && tecla != Qt::Key_Escape) return true;
-    if (tecla == Qt::Key_Insert && !fechando) repeteitem();
+    // A locked screen repeats nothing. This stays above the lock's own keys: a repeated item
+    // that locks the screen is dealt with there on this same release.
+    if (tecla == Qt::Key_Insert && !fechando && !paratudo) repeteitem();
     if (paratudo) {
         if (tecla == Qt::Key_F8)
             liberatravamento();
@@ -422,33 +478,16 @@
 // F10: price-check mode on or off; in it a code shows its price and registers nothing.
 void Tfbalcora1::consultaprecotecla()
 {
-    auto tamanhonormal = [this] {
-        if (tamfontepadraomensagem <= 0) return;
-        QFont f = mensagem->font();
-        f.setPixelSize(tamfontepadraomensagem);
-        mensagem->setFont(f);
-    };
     if (!consultapreco) {
-        tamanhonormal();
-        for (QLabel *l : {mensagem1, mensagem3, MENSAGEM2, mensagem})
-            l->clear();
-        mensagemteclado(QStringLiteral("Consulta de preço"), QStringLiteral("Passe o produto"));
         consultapreco = true;
-        const QColor amarelo(0xFF, 0xFF, 0x00);
-        pinta(pgeral, amarelo);
-        topo->setCores(amarelo, topo->corFinal());
+        telaconsultapreco(*this);
         return;
     }
     consultapreco = false;
     mudancadecor();
-    for (QLabel *l : {mensagem1, mensagem3, MENSAGEM2})
-        l->clear();
-    mensagem->setText(QStringLiteral("Continue..."));
-    tamanhonormal();
-    mensagemteclado(mensagem->text(), {});
-    fechando = pegaqtde = false;
-    tcodigo->clear();
-    tcodigo->setFocus();
+    telacontinue(*this);
+    fontemensagem(*this);
+    esperaproximocodigo(*this);
 }
 
 // Esc: the key menu goes away first; otherwise the operator leaves the sale screen, a loaded
@@ -558,12 +597,11 @@
     if (!confirmamaquininha()) return;
     paratudo = false;
     mudancadecor();
-    mensagem1->clear();
-    mensagem3->clear();
-    MENSAGEM2->clear();
-    mensagem->setText(QStringLiteral("Continue..."));
-    mensagemteclado(mensagem->text(), {});
-    fechando = pegaqtde = false;
-    tcodigo->clear();
-    tcodigo->setFocus();
-}
+    // A lock that came up during a price check goes back to it: only F10 ends that mode, and
+    // the screen must not look like a sale while codes register nothing.
+    if (consultapreco)
+        telaconsultapreco(*this);
+    else
+        telacontinue(*this);
+    esperaproximocodigo(*this);
+}
